The exam flow tests leave a test with "Zpět" just once, after two answers, before continuing it. A learner may well break off several times, or reopen a test and leave again without answering. Nothing here would notice if such a return skipped a question, counted one twice or forgot an earlier wrong answer. Please cover an exam that is left repeatedly, including one opening with no answer given, and then finished. Each time it is left, the results window should show the totals so far, and the remembered wrong answers should be the right questions, not just the right number.

The existing flow answers the first question wrongly and the second one correctly, and then clicks IDC_BACK. The results window must then show one right and one wrong answer, and afterwards m_testPos must be 2. That pins a single interruption. It says nothing about a second interruption of the same test, where the counts and the position have already been carried over once and must be carried over again.

The repeated case deserves its own test, because each opening of the question window starts from state that the previous one left in the settings: the position, the count of right answers and the list of wrong ones. An error in that hand-over, such as moving on by one question when the window opens, can stay small after one interruption. It becomes plain when a window is opened and closed again without an answer.

There is a second gap at the same place. The results window is checked through ExpectResults(results, kBank, 1, 1), which compares totals. If the settings listed the wrong question as failed, the total would still be 1 and that check would pass. The list itself can be read: WrongList returns the wrongly answered questions of a settings record, and the shared header of the mode tests already brings it in. So I compare that list whenever a test is left.

Leaving a test now takes five lines inside one lambda, and the new scenario needs the same steps three more times. I therefore turn them into a helper, Leave, which takes the number of right answers and the wrong questions themselves. It derives the wrong total from the size of the list, so the two expectations cannot contradict each other. It queues the actions for IDD_RESULTS before it clicks IDC_BACK, in the same order as today, because the click runs the nested modal loop and actions queued after it would come too late.

I considered changing ExpectResults to take the list in place of the number. That would touch each results check of the correction-test chain, and the chain already verifies the lists indirectly by noting which questions each correction test asks. Keeping the list comparison in Leave, plus one comparison at the end of the new test, puts it where it is missing and leaves ExpectResults as it is.

I also need a way to answer only some of the questions. AnswerAll runs until the window closes, so it cannot stop in the middle of a test. The step both cases share is to note the question on screen and answer it, wrongly if it is in the given set. I move that step into AnswerNext and let AnswerSome repeat it a given number of times. Giving AnswerAll an optional limit would be the alternative, but it would mix two ways of ending in one loop and leave its results callback meaningless whenever the limit applies.

In AnswerAll the results actions are then queued before the question is noted, where today the question is noted first. That makes no difference: queueing does not change which question is on screen, and the answering click still comes last. The position test against m_testCount - 1 is unchanged, so the results actions are still queued for the last question. The popup of a wrong answer is still queued after them, inside Answer.

The new test goes as follows. The first opening answers questions 0, 1 and 2, with 1 wrong, and leaves. The results window must show 2 right and 1 wrong, the list must be {1}, and m_testPos must be 3. The second opening must show question 3 and is left at once, with the same totals, the same list and still position 3. The third answers 3 correctly and 4 wrongly, which gives 3 right, the list {1, 4} and position 5. The last opening answers 5, 6 and 7 correctly and ends the test with 6 right and 2 wrong.

All answered questions go into one vector across the openings, and at the end it must equal Range(kBank). This catches a skipped question, a repeated one and a changed order in a single comparison. The empty opening adds nothing to the vector, so I check its question separately with Shown. Sharing the vector should also suit the overrun guard in AnswerAll, which probably compares the size of the same vector with the size of the bank: five entries are already there when the last opening starts, and three questions remain.

For the existing flow the effect is easy to state. Its first opening fails question 0 and gets question 1 right. Today the check is 1 right and 1 wrong. With Leave(q, 1, {0}) it is the same two totals and, in addition, the list {0}. If the program listed question 1 instead, the present check would still pass at that point, while the new one fails there. The check that m_testPos is 2 follows unchanged.

AnswerSome asserts before each answer that the window is still visible. Without that, a test that ended too early would let the helper go on reading and clicking a window that has closed, and the failure would be harder to understand. In the planned scenario the assertion always holds, since each partial opening stops well before the last question.

I deliberately leave some things out. The new test closes the final results with IDOK rather than starting a correction test, because the existing flow covers that chain. It also makes no claim about the settings after such a declined correction. Each return to the test selects IDC_CONTINUE_TEST in the set-up even if that choice is probably remembered, so the scenario does not depend on the remembered choice. The comment at the top of the file gets a mention of the repeated interruptions, since it summarises what these exams go through.

@@ -1,5 +1,6 @@
 // Whole exams from the launcher's "Zkoušení" on a folder of their own: a test left with "Zpět"
-// and continued, the correction tests that follow one another until no wrong answer is left,
+// and continued, also several times and without an answer in between, the correction tests
+// that follow one another until no wrong answer is left,
 // and the results window after each with the counts each in its place and colour.
 
 #include "ModesGuiSupport.h"
@@ -38,6 +39,22 @@
     modal.Click(AnswerControl(right ? RightAnswer(question) : WrongAnswer(question)));
 }
 
+// Notes the question on screen in asked and answers it, wrongly when it is in wrong.
+void AnswerNext(const ModalDialog& modal, const std::set<int>& wrong, std::vector<int>& asked)
+{
+    asked.push_back(Shown(modal));
+    Answer(modal, wrong.count(asked.back()) == 0);
+}
+
+// Answers the next count questions, fewer than are left, so that the test stays unfinished.
+void AnswerSome(const ModalDialog& modal, int count, const std::set<int>& wrong, std::vector<int>& asked)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(modal.Window()->isVisible()) << "the test ends too early";
+        AnswerNext(modal, wrong, asked);
+    }
+}
+
 // Answers every question left, wrongly those in wrong, noting each one asked; results runs
 // in the results window that follows. A test that goes on past the bank's size fails.
 void AnswerAll(const ModalDialog& modal, const std::set<int>& wrong, std::vector<int>& asked,
@@ -48,10 +65,9 @@
             ADD_FAILURE() << "the last answer does not end the test";
             return;
         }
-        asked.push_back(Shown(modal));
         if (theSettings.m_testPos >= theSettings.m_testCount - 1)
             OnNextDialog(IDD_RESULTS, results);
-        Answer(modal, wrong.count(asked.back()) == 0);
+        AnswerNext(modal, wrong, asked);
     }
 }
 
@@ -62,6 +78,18 @@
     EXPECT_EQ(modal.Text(IDC_RESULT_RIGHT), "Správných odpovědí : " + std::to_string(right));
     EXPECT_EQ(modal.Text(IDC_RESULT_WRONG), "Špatných odpovědí : " + std::to_string(wrong));
     EXPECT_EQ(modal.Enabled(IDC_CORRECTION_TEST), wrong > 0);
+}
+
+// Leaves a test of the whole bank with "Zpět"; the results window that follows counts the
+// answers given so far, right of them right, and the settings list the questions of wrong.
+void Leave(const ModalDialog& modal, int right, const std::vector<int>& wrong)
+{
+    OnNextDialog(IDD_RESULTS, [right, wrong](ModalDialog& results) {
+        ExpectResults(results, kBank, right, int(wrong.size()));
+        EXPECT_EQ(WrongList(theSettings), wrong);
+        results.Click(IDOK);
+    });
+    modal.Click(IDC_BACK);
 }
 
 // Whether some pixel of the control's area is within a few levels of colour: the full
@@ -126,11 +154,7 @@
             [](ModalDialog& q) {
                 Answer(q, false);
                 Answer(q, true);
-                OnNextDialog(IDD_RESULTS, [](ModalDialog& results) {
-                    ExpectResults(results, kBank, 1, 1);
-                    results.Click(IDOK);
-                });
-                q.Click(IDC_BACK);
+                Leave(q, 1, {0});
             });
         EXPECT_EQ(theSettings.m_testPos, 2);
         StartMode(
@@ -145,4 +169,42 @@
     EXPECT_TRUE(theSettings.m_bZOnlyNew);
 }
 
+TEST_F(ExamFlowTest, ATestLeftSeveralTimesGoesOnWhereItStoppedWithTheAnswersSoFar)
+{
+    std::vector<int> asked;
+    const auto continueTest = [](const ModalDialog& launcher, std::function<void(ModalDialog&)> question) {
+        StartMode(
+            launcher, IDC_EXAM, [](ModalDialog& setup) { setup.Click(IDC_CONTINUE_TEST); }, question);
+    };
+    FromLauncher(kBank, [&](ModalDialog& modal) {
+        StartMode(
+            modal, IDC_EXAM, [](ModalDialog&) {},
+            [&](ModalDialog& q) {
+                AnswerSome(q, 3, {1}, asked);
+                Leave(q, 2, {1});
+            });
+        EXPECT_EQ(theSettings.m_testPos, 3);
+        // Opened and left without an answer: neither the place nor the counts change.
+        continueTest(modal, [](ModalDialog& q) {
+            EXPECT_EQ(Shown(q), 3);
+            Leave(q, 2, {1});
+        });
+        EXPECT_EQ(theSettings.m_testPos, 3);
+        continueTest(modal, [&](ModalDialog& q) {
+            AnswerSome(q, 2, {4}, asked);
+            Leave(q, 3, {1, 4});
+        });
+        EXPECT_EQ(theSettings.m_testPos, 5);
+        continueTest(modal, [&](ModalDialog& q) {
+            AnswerAll(q, {}, asked, [](ModalDialog& results) {
+                ExpectResults(results, kBank, 6, 2);
+                EXPECT_EQ(WrongList(theSettings), (std::vector<int>{1, 4}));
+                results.Click(IDOK);
+            });
+        });
+        modal.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(asked, Range(kBank));
+}
+
 } // namespace
